When the fuzzer input selects fixed-store mode, the harness never does the caller's share of the work. The decoder header says the caller moves pictures between stores, yet after a decode everything stays where it was. P pictures therefore never follow one another, and the backward reference is a store that nobody has written. Make the harness behave like a caller of that mode: the input should choose between moving nothing and a few realistic move orders, and the three stores should start with defined contents. The input layout, and runs without fixed-store mode, must stay as they are.

Bit 0 of `switches` turns on the fixed-store mode, and the header is explicit about what that mode means. An I picture goes into `anchor_stores[0]`, and P and B pictures go into `b_store`. Forward prediction reads `anchor_stores[0]` and backward prediction reads `anchor_stores[1]`. The description ends by saying that the caller moves pictures between stores. In this harness the caller is the code around the decode call, and that code only checks the result, the error flag and the guard byte, and then reads the output and checks the watermark status.

The consequence is that the mode is exercised in a shape no real caller would produce for long. Every P picture is predicted from the last I picture, because the previous P picture stays in `b_store` until the next one overwrites it. A B picture is worse off. Its backward reference is `anchor_stores[1]`, which the decoder does not fill in this mode and which the harness does not fill either.

That second point also hurts replay. The stores are heap blocks whose contents are probably undefined after allocation. A prediction from one that was never written depends on what the allocator returned, so the same input can give different pixels in two runs. A fuzzer should depend on its input alone, so I want the stores to have defined contents before initialisation.

The main question is where the choice of moves comes from. The most general answer is one extra input byte per call, but that would shift every length and piece behind it and change the meaning of inputs that are already saved. `switches` is the better source. Bits 0 to 4 are used by the store mode, the watermark row and the watermark switch, while no single setting is taken from bits 5 and 6. Reading those two bits gives four orders and leaves the input layout alone.

The four orders are a small enum, `StoreMoves`. `kNone` keeps the present behaviour, which is still a legitimate caller that decodes I pictures and isolated P pictures. `kForward` copies each picture from `b_store` into the forward store, which gives a plain run of P pictures. `kBackward` copies it into the backward store and shifts that picture to the forward store before the next call. `kAlternate` does the same but leaves every second picture in place, which is the usual I P B P B order.

I copy contents and do not swap pointers. The header says that the caller moves pictures between stores, but it does not say whether the decoder rereads the pointers in `DecoderInitParams` at each call or keeps those it saw at initialisation. A `memcpy` of the whole store is right in both cases. By the header's formula the three stores have the same size, so `sizes[0]` serves for all of them. For a 16 x 16 picture that is 16768 bytes, so the copying is cheap.

The awkward part is that `DecodeFrameParams` does not report the picture type. After an I picture the new picture is already in the forward store, and copying a stale `b_store` over it would destroy it. So I take a copy of `b_store` before each call and compare afterwards. If it is unchanged, the picture went elsewhere and nothing is moved. This assumes that the decoder does not touch `b_store` while decoding an I picture, which follows from the header's description but is not stated as a guarantee.

The comparison has one blind spot: a P or B picture identical to what `b_store` already held looks like an I picture. I accept that. The result is a skipped move, and a caller that skips a move is still within the contract, so no false finding can come from it. Parsing the picture type out of the coded data would be more exact, but it would put a second header parser into the harness for very little gain.

The shift from the backward to the forward store has to happen before the next call and not directly after the previous one. With I, P, B the B picture needs the I picture forward and the P picture backward, so both must stay in place while it is decoded. `BeforeCall` therefore shifts only when a backward picture is held and the next position is that of an anchor. An I picture clears the held flag, because otherwise the older backward picture would later be copied over the new I picture.

A call that returns `kDecoderNoResult` decodes no picture, so `AfterPicture` runs only on `kDecoderOk`. A shift that has already taken place before such a call does no harm: the forward store then holds the newest anchor, the held flag is clear, and the next P picture is predicted from the right place. Because the copy of `b_store` is taken before every call, anything a failed call leaves there is not mistaken for a new picture later.

Take a `switches` value of 0x21 and a stream of I, P, P. Bit 0 selects the fixed store, and bits 5 and 6 give 1. At present the third picture is predicted from the I picture, exactly as with 0x01. With `kForward`, the second picture is copied into `anchor_stores[0]` after its call, so the third one is predicted from it. With 0x01 the moves value is 0, nothing is copied between the stores, and the only difference for the decoder is the defined starting contents of the stores.

Take 0x61 with I, P, B, P, where the moves value is 3. At present the B picture reads a backward store that neither side has filled. With `kAlternate`, the first P picture is copied into `anchor_stores[1]`, the B picture is predicted from the I and P pictures, and before the last call the P picture is shifted into `anchor_stores[0]`. The last P picture is then predicted from the first, as an encoder would intend.

Without the fixed store, the decoder is left to handle its references, and the harness must not write into the stores behind its back. I keep the helper in a `std::optional` that is filled only when `fixed_store` is non-zero, so in the other mode the blanking, the copies and the comparison do not happen at all. The helper is created before initialisation, so that anything initialisation writes into the stores survives.

I add no new trap, because the header gives no promise about pixel values that I could assert without knowing the streams. The existing checks after the call apply unchanged to the new sequences, and that is where the gain lies. Worth pinning down with seed inputs are the two streams above, plus one with an I picture after a held backward picture, since that is the case where the flag has to be cleared. The opening comment and the comment on `switches` have to mention the new use of the bits.

@@ -1,12 +1,14 @@
 // The decoder library through its entry. The first bytes choose the stream type, the picture
 // size, the output format, the render flags, the deblocking level and the switches (store
-// mode; watermark check and its row, which the MPEG-2 scan needs); the rest
+// mode and the moves between its stores; watermark check and its row, which the MPEG-2 scan
+// needs); the rest
 // is split into calls (16-bit length, then the bytes), each handed over in an exact-size heap
 // buffer. The destination is exact-size for the format, and every byte of it is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,6 +58,80 @@
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
 }
+
+// The order in which the caller of a fixed-store decoder moves pictures between the stores.
+enum class StoreMoves : uint8_t {
+  kNone = 0,       // nothing moves: P pictures are predicted from the last I picture
+  kForward = 1,    // each picture of b_store becomes the forward reference: I P P P
+  kBackward = 2,   // it becomes the backward reference, then the forward one at the next call
+  kAlternate = 3,  // as kBackward, but every second picture stays where it is: I P B P B
+};
+
+// The caller's side of the fixed-store mode. The decoder puts I pictures into anchor_stores[0] and
+// P and B pictures into b_store; bringing a picture to where the next one is predicted from is left
+// to the caller. Contents are copied, so the store pointers stay those of the initialisation.
+class FixedStores {
+ public:
+  // Blanks the stores, so that a prediction from one not yet filled depends on the input alone.
+  FixedStores(const DecoderInitParams& params, size_t store_bytes, StoreMoves moves)
+      : b_store_(params.b_store),
+        forward_(params.anchor_stores[0]),
+        backward_(params.anchor_stores[1]),
+        store_bytes_(store_bytes),
+        moves_(moves) {
+    for (uint8_t* store : {b_store_, forward_, backward_}) {
+      std::memset(store, kBlankSample, store_bytes_);
+    }
+  }
+
+  // To be called before every decode call.
+  void BeforeCall() {
+    // Not done earlier: a B picture in between needs both references in place.
+    if (backward_held_ && next_is_anchor_) {
+      std::memcpy(forward_, backward_, store_bytes_);
+      backward_held_ = false;
+    }
+    before_.assign(b_store_, b_store_ + store_bytes_);
+  }
+
+  // To be called after a decode call that gave a picture.
+  void AfterPicture() {
+    if (std::memcmp(before_.data(), b_store_, store_bytes_) == 0) {
+      // The picture did not go into b_store, so it is taken for an I picture, which is in the
+      // forward store already. A held backward picture is older and must not replace it.
+      backward_held_ = false;
+      next_is_anchor_ = true;
+      return;
+    }
+    switch (moves_) {
+      case StoreMoves::kNone:
+        break;
+      case StoreMoves::kForward:
+        std::memcpy(forward_, b_store_, store_bytes_);
+        break;
+      case StoreMoves::kBackward:
+      case StoreMoves::kAlternate:
+        if (next_is_anchor_) {
+          std::memcpy(backward_, b_store_, store_bytes_);
+          backward_held_ = true;
+        }
+        if (moves_ == StoreMoves::kAlternate) next_is_anchor_ = !next_is_anchor_;
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kBlankSample = 0x80;  // mid-grey in all three planes
+
+  uint8_t* b_store_;
+  uint8_t* forward_;
+  uint8_t* backward_;
+  size_t store_bytes_;
+  StoreMoves moves_;
+  std::vector<uint8_t> before_;  // b_store as it was before the current call
+  bool backward_held_ = false;   // the backward store has a picture not yet moved forward
+  bool next_is_anchor_ = true;   // the next picture of b_store is to become a reference
+};
 
 // Bytes of one output picture of the format at the given pitch (pixels).
 size_t OutputBytes(int32_t format, int32_t width, int32_t height, int32_t pitch) {
@@ -105,9 +181,12 @@
   const int32_t render_flags = render & 0x80 ? 0x8000 : (render & 3);
   int32_t level = input.Byte() % 102;
   // One byte feeds several settings. 0x15, for example, sets the fixed store, gives watermark_row
-  // 2 (passed on as row 1) and, through bit 4, makes the watermark switches 3.
+  // 2 (passed on as row 1) and, through bit 4, makes the watermark switches 3. Bits 5 and 6 choose
+  // the moves between the fixed stores: none for 0x15, kForward for 0x35. Without the fixed store
+  // they choose nothing.
   const uint8_t switches = input.Byte();
   const int32_t fixed_store = switches & 1;
+  const StoreMoves store_moves = static_cast<StoreMoves>((switches >> 5) & 3);
   const int32_t watermark_row = (switches >> 1) & 7;  // 0: the check stays off
   const int32_t pitch = params.width + (input.Byte() % 3) * 8;
 
@@ -128,6 +207,13 @@
   params.state = reinterpret_cast<DecoderState*>(memory[4].get());
   params.tables = reinterpret_cast<DecoderTables*>(memory[5].get());
   params.bitstream = reinterpret_cast<DecoderBitstream*>(memory[6].get());
+
+  // Only in fixed-store mode does the caller touch the stores. Set up ahead of the initialisation,
+  // so that whatever that writes into them is kept. The three stores have the same size.
+  std::optional<FixedStores> fixed_stores;
+  if (fixed_store != 0) {
+    fixed_stores.emplace(params, static_cast<size_t>(sizes[0]), store_moves);
+  }
 
   // Held until return, so the whole sequence from init to release runs under the lock.
   std::lock_guard<std::mutex> lock(g_csHeaderProbe);
@@ -165,6 +251,7 @@
     frame.length = static_cast<int32_t>(piece.size());
     frame.render_flags = render_flags;
     frame.pitch = pitch;
+    if (fixed_stores) fixed_stores->BeforeCall();
     const int32_t result = DecoderEntry(1, 0, &frame, &params);
     if (result != kDecoderOk && result != kDecoderNoResult) __builtin_trap();
     if (frame.error != 0 && frame.error != 1) __builtin_trap();
@@ -172,6 +259,8 @@
     if (destination[output_bytes] != 0x5A) __builtin_trap();
     sum += Touch(destination.get(), output_bytes);
     sum += Touch(params.display, static_cast<size_t>(sizes[3]));
+    // Without a picture there is nothing to move.
+    if (fixed_stores && result == kDecoderOk) fixed_stores->AfterPicture();
     int32_t words[2];
     // Asked after every call, including when the check was never set up; either way only the two
     // known states are accepted.
